The sample animation used by the engine graphic tests has three frames in different colours, but the tests that resize, write or draw never check which frame was used. If the engine wrapper kept or wrote the last frame instead of the first, the frame count, size, quality and file signature checks would still pass. Please make the tests show that an animation is resized, saved to a file, saved to a stream, copied to a bitmap and drawn as its first frame, and that copying and drawing leave its three frames in place.

The sample GIF is useful for more than its frame count. WriteAnimatedGif builds it from flat colours in a fixed order, so with three frames the first is red, the second green and the third blue. Any pixel of a result therefore tells which frame it came from. The present checks do not use this: after the Resize to 15 by 10 they compare only a frame count of 1 and a width of 15, and the checks on the written JPEG look at its stored quality and its leading bytes.

That leaves a real gap. All three frames are 30 by 20, so a Resize that kept the blue frame would still report one frame of width 15 and pass. A SaveToFile that encoded the third frame would still give a readable file with quality 40, and SaveToStream would still produce bytes beginning with the JPEG signature. A user would see a thumbnail of the wrong picture while the tests stayed green.

The expected answer is clear from the class. Its header describes Resize as changing the size of the first frame, and the frame index starts at 0 with no public way to move it. Writing, copying to a bitmap and drawing probably all go through that same index, so red is the right expectation for each of them.

I read the colour through AssignTo instead of touching the engine's image structure. AssignTo is the public way to get pixels out, and it keeps the tests free of the engine's own pixel layout. A small TopLeft helper copies the object to a QImage and returns pixel (0, 0), which is enough because each frame is one colour. If AssignTo gave back a null image, the pixel would be an invalid colour and the comparison with red would fail, so the helper needs no check of its own.

Exact equality suits some cases and not others. Sampling, copying and drawing a flat red frame should give exactly (255, 0, 0), so those compare with QColor(Qt::red). A JPEG written at quality 40 rounds its colour values, and a Lanczos resize does weighted arithmetic, so a result may differ by a few steps. For those I use a NearlyRed check that asks for red above 200 and green and blue below 60. A value such as (252, 0, 1) passes, while the third frame's (0, 0, 255) and the second frame's (0, 128, 0) both fail on the red bound alone.

For the resize I keep the rmSample case and put an rmResize case beside it, because the two methods call different engine entries and either could be handed the wrong frame. For writing, the file is already loaded into back, so its pixel can be checked directly. The stream bytes have no reader yet, so I open a second QBuffer over the same QByteArray and load it into a fresh object, which should hold one nearly red frame.

Copying and drawing get a test of their own, since the existing drawing test is about stretching a still picture. It loads the GIF, checks TopLeft, then draws into a black 40 by 30 canvas and expects red at (0, 0) and (39, 29). If nothing were drawn, the canvas would stay black and both checks would fail, so the test also catches an animation that is silently skipped. It ends by confirming a frame count of 3, because neither use should drop the later frames.

I leave the filters out. Blur is meant to keep all frames, but what order the list has afterwards still has to be checked, and a colour expectation there would rest on a guess. The comment above initTestCase lists what later tests rely on, so it should also mention that the first frame is red. Otherwise someone could reorder the colours without seeing why these checks fail.

@@ -32,9 +32,22 @@
 
     QString Path(const QString& name) const { return Folder.filePath(name); }
 
+    // The top left pixel as the object hands it to a bitmap. Each frame of the sample GIF is one
+    // flat colour, red then green then blue, so this pixel tells which frame was used.
+    static QColor TopLeft(const TMagickImage& image) {
+        QImage pixels;
+        image.AssignTo(pixels);
+        return pixels.pixelColor(0, 0);
+    }
+
+    // For red that went through JPEG or a resize filter, which may shift it by a few steps.
+    static bool NearlyRed(const QColor& colour) {
+        return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+    }
+
 private slots:
     // Runs once before any test. Later tests rely on the sizes written here, 64 x 48 for the PNG
-    // and 80 x 60 for the JPEG, and on the GIF having three frames.
+    // and 80 x 60 for the JPEG, and on the GIF having three frames, the first of them red.
     void initTestCase() {
         MagickLoaded = LoadImageMagick("");
         QVERIFY(MagickLoaded);
@@ -192,6 +205,14 @@
         image.Resize(15, 10, rmSample, mfLanczos, 1.0);
         QCOMPARE(image.GetFrameCount(), 1);
         QCOMPARE(image.GetWidth(), 15);
+        // The frame that is kept is the first one, not the green or the blue one after it.
+        QCOMPARE(TopLeft(image), QColor(Qt::red));
+        // The filtered method starts from the same frame.
+        TMagickImage filtered;
+        filtered.LoadFromFile(Gif);
+        filtered.Resize(15, 10, rmResize, mfLanczos, 1.0);
+        QCOMPARE(filtered.GetFrameCount(), 1);
+        QVERIFY(NearlyRed(TopLeft(filtered)));
     }
 
     void everyResizeMethod_data() {
@@ -307,12 +328,21 @@
         QCOMPARE(back.GetFrameCount(), 1);
         // Reading the file back gives one frame whose stored quality is the 40 set before writing.
         QCOMPARE(back.GetFrame(0)->quality, size_t{40});
+        // The frame written is the first one.
+        QVERIFY(NearlyRed(TopLeft(back)));
         // The same settings reach a stream.
         QByteArray bytes;
         QBuffer stream(&bytes);
         stream.open(QIODevice::WriteOnly);
         image.SaveToStream(stream);
         QVERIFY(bytes.startsWith("\xff\xd8"));
+        // So does the same frame.
+        QBuffer written(&bytes);
+        written.open(QIODevice::ReadOnly);
+        TMagickImage fromStream;
+        fromStream.LoadFromStream(written);
+        QCOMPARE(fromStream.GetFrameCount(), 1);
+        QVERIFY(NearlyRed(TopLeft(fromStream)));
         // The animation itself is untouched by writing one frame.
         QCOMPARE(image.GetFrameCount(), 3);
     }
@@ -431,6 +461,22 @@
         QCOMPARE(canvas.pixelColor(39, 29), QColor(Qt::white));
     }
 
+    void anAnimationIsCopiedAndDrawnAsItsFirstFrame() {
+        TMagickImage animation;
+        animation.LoadFromFile(Gif);
+        QCOMPARE(TopLeft(animation), QColor(Qt::red));
+        QImage canvas(40, 30, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            animation.Draw(painter, QRect(0, 0, 40, 30));
+        }
+        QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(39, 29), QColor(Qt::red));
+        // Neither use drops the later frames.
+        QCOMPARE(animation.GetFrameCount(), 3);
+    }
+
     void clipboardRoundTrip() {
         TMagickImage image;
         image.Assign(vk_test::CornerImage(6, 4));
